In a scrolled page, the wheel must never give the keyboard focus to a picker, slider or spin box that it passes over. Today this depends on timing: a control that Qt has already polished before the first scroll area is made keeps its wheel focus, so scrolling past can focus it and then change its value. In the other direction, a control outside any scrolled page loses its wheel focus if it is polished later. Controls in a scrolled page should be protected whenever they were made or moved there, and controls shown elsewhere should keep the focus policy they came with.

The filter `WheelToPage` does two jobs. On a `Wheel` event it turns the event away from an unfocused control in a scrolled page, and on a `Polish` event it replaces `Qt::WheelFocus` with `Qt::StrongFocus`. The second job supports the first: once a control has the focus, `hasFocus()` is true and the filter lets the wheel through. If the wheel itself can give the focus, the protection undoes itself.

The weakness is that the focus policy is corrected at one moment only. Qt polishes a widget once, normally just before it is first shown, but also when something such as a size hint asks for it earlier. The filter is installed by the first call of `leaveTheWheelToScrolledPages`, so a control polished before that call never has its policy corrected. The class comment claims that the filter holds for every control "whenever it was made", and for the focus policy that is not true.

The opposite fault sits in the same branch. The `Polish` branch returns before the `inScrolledPage` test, which guards only the wheel. Once the filter exists, a combo box in a plain dialog therefore loses `WheelFocus` although no page is there to scroll. The same dialog polished before the filter exists keeps it. Several views make scroll areas, so which of the two happens probably depends on the order in which the user opens things.

Take a spin box with the value 5 and a single step of 1, polished while its page is being assembled and then put into the first scroll area. Under the present lines its policy stays `Qt::WheelFocus`. A turn of the wheel focuses it, `hasFocus()` becomes true, the filter returns false, and an upward turn makes the value 6. Under the new lines the `Show` event reaches the filter when the page appears, the policy becomes `Qt::StrongFocus`, the spin box stays unfocused, and the wheel event is ignored and goes up to the page. The value stays 5.

Now take a combo box in a dialog without a scroll area, polished after the filter is installed. Today it ends with `Qt::StrongFocus`. With the new lines `inScrolledPage` is false for it, so it keeps `Qt::WheelFocus`, exactly as it does if the dialog comes up before any scrolled page. This is a change that a user can notice: the wheel focuses such a control again, which is Qt's default. The wheel already reached these controls before, so they do not start or stop taking it.

The rule I want is that the two jobs share one condition. `yieldsToPage` joins `takesWheel` and `inScrolledPage`, and the filter tests it before it tells a `Wheel` event from the other two it acts on. Simply adding the page test to the `Polish` branch would not be enough, because a control can be polished before it has its final parent. That would repair the dialogs and make the scrolled pages worse.

So the filter also has to act on a later event, and `Show` is the right one. The wheel only reaches a visible control, and moving a visible widget to a new parent hides it until it is shown again, which sends `Show` to the visible children inside it too. `ParentChange` looks tempting, but it goes only to the widget that is itself moved, not to the controls nested in it. I keep `Polish` as well, so that a control already standing in its page gets its policy at the same moment as today.

One group remains: controls that are already visible inside some scroll area when the filter is installed. They may get neither event again. For them `leaveTheWheelToScrolledPages` goes through `QApplication::allWidgets()` once, straight after installing the filter, and applies the same condition. Controls that are not yet in a scrolled page are skipped there and are handled when they are shown in one. The early return for an existing filter means that this walk does not repeat with each new scroll area.

The correction itself moves into `keepFocusFromWheel`, since the filter and the walk both need it. It still touches only a control whose policy is exactly `Qt::WheelFocus`, so a control that a page has set to `Qt::NoFocus` or `Qt::TabFocus` is left alone. A control that later moves out of a scrolled page keeps `Qt::StrongFocus`; restoring the old policy would need bookkeeping, and a click or Tab still focuses the control. Watching `Show` costs a cast and a few type checks for most widgets, which is small beside showing them.

A test should call `ensurePolished()` on a spin box without a parent, put it into a scroll column, show the page and expect `Qt::StrongFocus`. A second should show a combo box in a plain widget after a scroll area has been made and expect `Qt::WheelFocus`. The walk at installation is harder to pin down, because the filter lives as long as the application; it needs a test that shows its control in a plain `QScrollArea` before anything calls `makeScrollArea`.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "ui/common/Owned.h"
 
@@ -39,30 +40,42 @@
     return false;
 }
 
-// Application-wide, so that it holds for every control, whenever it was made: Qt asks the
-// filters of the application before the control itself.
+// The controls that leave the wheel to the page they stand in, until they have the focus.
+// Elsewhere there is no page to scroll, and a control keeps what Qt gave it.
+bool yieldsToPage(const QWidget& widget) {
+    return takesWheel(widget) && inScrolledPage(widget);
+}
+
+// With WheelFocus (a combo box's and a spin box's own) the first turn of the wheel would focus
+// the control on its way past, and the next turns would change it.
+void keepFocusFromWheel(QWidget& widget) {
+    if (widget.focusPolicy() == Qt::WheelFocus) {
+        widget.setFocusPolicy(Qt::StrongFocus);
+    }
+}
+
+// Application-wide, so that it holds for every control in a scrolled page, whenever it was made
+// or moved there: Qt asks the filters of the application before the control itself.
 class WheelToPage : public QObject {
   public:
     using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         const auto type = event->type();
-        if (type != QEvent::Wheel && type != QEvent::Polish) {
+        if (type != QEvent::Wheel && type != QEvent::Polish && type != QEvent::Show) {
             return false;
         }
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget == nullptr || !takesWheel(*widget)) {
+        if (widget == nullptr || !yieldsToPage(*widget)) {
             return false;
         }
-        if (type == QEvent::Polish) {
-            // With WheelFocus (a combo box's and a spin box's own) the first turn of the wheel
-            // would focus the control on its way past, and the next turns would change it.
-            if (widget->focusPolicy() == Qt::WheelFocus) {
-                widget->setFocusPolicy(Qt::StrongFocus);
-            }
+        if (type != QEvent::Wheel) {
+            // Polish comes only once, perhaps before the control is in its page. Show comes
+            // again whenever the control appears in a new place.
+            keepFocusFromWheel(*widget);
             return false;
         }
-        if (widget->hasFocus() || !inScrolledPage(*widget)) {
+        if (widget->hasFocus()) {
             return false;
         }
         // Unused here: Qt hands the turn to the widgets the control stands in, up to the page.
@@ -80,6 +93,13 @@
     }
     installed = makeOwned<WheelToPage>(application);
     application->installEventFilter(installed);
+    // The controls already on view in a scrolled page may get neither Polish nor Show again.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (yieldsToPage(*widget)) {
+            keepFocusFromWheel(*widget);
+        }
+    }
 }
 
 }  // namespace
